The commands toggle_radar_ranges, cycle_map_type, scroll_text_upward and scroll_text_downward take no argument, so a typed line can only flip the radar ranges, step to the next map type or move the message log by one step. Let each of them accept one optional argument: on or off for the radar ranges, 0, 1 or 2 for the map type, and 1 to 100 lines for the scrolls. Without an argument they must act as they do today. An unacceptable argument should change nothing and be answered with the command's usage text, which now names the argument.

The four view commands are registered through AddPlainCommand, which is meant for argument-less actions and uses the command's name as its usage text. That suits a key press, where one press means one step, but it is awkward on a command line. Someone who types toggle_radar_ranges has to know the current state to predict the result. Someone who wants a particular map type has to repeat cycle_map_type until it comes round, and reading back through the message log takes one typed line per scroll step.

Two concrete cases show the gap. With the map display type at 2, cycle_map_type computes (2 + 1) % 3 and sets 0, so reaching type 1 takes a second run. The line "cycle_map_type 1" cannot help, because the command is registered without arguments and the dialogue enforces argument limits before it calls a handler. In the same way, scroll_text_upward always calls ScrollBy(-1), so moving 25 steps takes 25 runs, and "scroll_text_upward 25" moves nothing.

I prefer to extend the existing commands rather than add new ones such as a separate setter for the map type. The header promises exactly eight commands in a fixed order, and that header stays as it is. An optional argument keeps the names, the count and the order. It also keeps the bare form, which key bindings probably rely on because the same names are the game's own commands. The sky command already accepts zero or one argument, so the dialogue supports this shape.

The four commands need the same frame around them: a minimum of 0 arguments, a maximum of 1, a usage text that shows the optional argument in square brackets, and a reply when the argument is wrong. I put that into one helper, AddOptionalArgumentCommand, next to AddPlainCommand. Its action returns a bool instead of a string. True gives the empty reply that these commands give today, and false gives the usage text. AddPlainCommand keeps its meaning for the commands that still take nothing, so I do not widen it.

Replying with the usage text is a deliberate choice. The dialogue's contract is that a mistake in a line is a reply and not an exception, so the handler must not throw on bad input. The usage text already exists for each command and now names the argument, so no further message wording is needed. For "cycle_map_type 3" the reply is "cycle_map_type [0|1|2]", which tells the player what to type. The visible side effect is that the usage text of these four commands is no longer just the name, and the built-in help probably shows the longer form as well.

Numbers need strict reading. I use std::from_chars in a small function, ParseCommandNumber, that accepts the argument only when the whole text is a decimal number within a given range. That rejects "2x", an empty quoted argument, "+5" and a value too large for std::int32_t without any exception handling. std::stoi would accept "2x" as 2 and would throw on an empty or oversized text, and that exception would pass through the dialogue. A negative number parses but falls below the minimum, so "scroll_text_upward -5" is refused instead of scrolling the other way.

For the map type, the starting value is still the next one in the cycle, and an argument replaces it with the parsed number. If the parse fails, the optional is empty and the handler returns before SetMapDisplayType, so the map keeps its type. With the type at 2, "cycle_map_type 1" now sets 1 directly, while the bare command still sets 0. The value 3 is currently a literal in the modulo expression. It now also fixes the upper end of the argument, so I give it a name and use it in both places.

For the radar ranges, the bare command still inverts the preference. With the ranges shown, "toggle_radar_ranges on" leaves them shown and "toggle_radar_ranges off" hides them, whatever happened before. The two words are matched exactly, in lower case, in line with the dialogue's case-sensitive command names. The check comes before the assignment, so "toggle_radar_ranges yes" leaves the preference alone.

The two scroll commands differ only in sign, so they share AddScrollCommand with a direction of -1 or 1. The line count defaults to 1, which gives the same ScrollBy(-1) and ScrollBy(1) as now, and "scroll_text_upward 25" becomes ScrollBy(-25). I limit the count to 1 to 100. Zero would be a command that does nothing, and 100 matches the number of entries the session keeps in its message log, although one entry may probably wrap over several lines. ScrollBy probably stops at the ends of the log, since single steps can already be repeated there, but it still has to be checked that it does so for a larger step.

The comment at the top of the file also has to follow. It says that AddPlainCommand wraps the argument-less actions and that each lambda returns its reply as a string. The second statement stops being true for the actions that report whether they accepted their argument, so I reword it and mention the optional-argument helper. The standard headers for the parsing, the optional and the strings are included directly instead of being left to arrive through other headers.

A test should run lines through the command dialogue and look at the state and the reply. It should pin the bare form of all four commands first, including the wrap from map type 2 to 0. Then it should set each map type directly, set the radar ranges to on twice in a row, and scroll by several lines in both directions. The refusals matter just as much: "cycle_map_type 3", "toggle_radar_ranges ON", "scroll_text_downward 0" and "scroll_text_downward 101" should each return the usage text and leave the state as it was.

@@ -1,11 +1,22 @@
 /*
  * Registers the game view's commands in the command dialogue and recognizes the bug-report chat
- * line. AddPlainCommand wraps each argument-less action with its name as the usage text. Each
- * lambda keeps a raw GameScreen pointer and, when the dialogue runs it, acts on the session, HUD,
- * targeting or preferences, returning its reply as a string. IsBugReportCommand is a separate text
- * matcher.
+ * line. AddPlainCommand wraps each argument-less action with its name as the usage text;
+ * AddOptionalArgumentCommand wraps the view actions that accept one optional argument and replies
+ * with the usage text when the action refuses it. Each lambda keeps a raw GameScreen pointer and,
+ * when the dialogue runs it, acts on the session, HUD, targeting or preferences, returning its
+ * reply as a string or, for an optional argument, whether it was accepted. IsBugReportCommand is a
+ * separate text matcher.
  */
 #include "app/game_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/frame_handlers.h"
 #include "app/game_screen.h"
@@ -24,6 +35,43 @@
                                         [run = std::move(run)](const Arguments&) { return run(); });
 }
 
+// The map display types are 0 up to this count minus 1.
+constexpr std::int32_t kMapDisplayTypeCount = 3;
+// The most lines one scroll command moves the message log.
+constexpr std::int32_t kMaxCommandScrollLines = 100;
+
+// The whole text as a decimal number from minimum to maximum; none for anything else.
+std::optional<std::int32_t> ParseCommandNumber(std::string_view text, std::int32_t minimum, std::int32_t maximum) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// A command with one optional argument, which the usage text shows as "[hint]". The action returns
+// false, having changed nothing, for an argument it does not accept; the reply is the usage then.
+void AddOptionalArgumentCommand(GameScreen& screen, std::string name, const std::string& hint,
+                                std::function<bool(const Arguments&)> run) {
+    const std::string usage = name + " [" + hint + "]";
+    screen.command_dialogue->AddCommand(std::move(name), 0, 1, usage,
+                                        [usage, run = std::move(run)](const Arguments& arguments) {
+                                            if (run(arguments)) return std::string();
+                                            return std::string(usage);
+                                        });
+}
+
+// Scrolls the message log by the given number of lines, or by one; direction is -1 (up) or 1 (down).
+void AddScrollCommand(GameScreen& screen, std::string name, std::int32_t direction) {
+    AddOptionalArgumentCommand(screen, std::move(name), "lines", [s = &screen, direction](const Arguments& arguments) {
+        std::optional<std::int32_t> lines = 1;
+        if (!arguments.empty()) lines = ParseCommandNumber(arguments[0], 1, kMaxCommandScrollLines);
+        if (!lines) return false;
+        s->hud->Panel().scrollbar.ScrollBy(direction * *lines);
+        return true;
+    });
+}
+
 // True only for a nonzero own id that is found in the world with health above 0.
 bool HasLiveVehicle(const GameScreen& screen) {
     const GameSession& session = *screen.session;
@@ -37,28 +85,30 @@
     // Every command keeps this pointer, so the screen must outlive the command dialogue's
     // commands.
     GameScreen* s = &screen;
-    AddPlainCommand(screen, "toggle_radar_ranges", [s] {
-        s->preferences->radar_ranges = !s->preferences->radar_ranges;
-        return std::string();
+    AddOptionalArgumentCommand(screen, "toggle_radar_ranges", "on|off", [s](const Arguments& arguments) {
+        if (arguments.empty()) {
+            s->preferences->radar_ranges = !s->preferences->radar_ranges;
+            return true;
+        }
+        if (arguments[0] != "on" && arguments[0] != "off") return false;
+        s->preferences->radar_ranges = arguments[0] == "on";
+        return true;
     });
-    AddPlainCommand(screen, "cycle_map_type", [s] {
-        // The map display type cycles through 0, 1 and 2, then back to 0.
-        s->hud->SetMapDisplayType((s->hud->MapDisplayType() + 1) % 3);
-        return std::string();
+    AddOptionalArgumentCommand(screen, "cycle_map_type", "0|1|2", [s](const Arguments& arguments) {
+        // Without an argument the map display type cycles through 0, 1 and 2, then back to 0.
+        std::optional<std::int32_t> type = (s->hud->MapDisplayType() + 1) % kMapDisplayTypeCount;
+        if (!arguments.empty()) type = ParseCommandNumber(arguments[0], 0, kMapDisplayTypeCount - 1);
+        if (!type) return false;
+        s->hud->SetMapDisplayType(*type);
+        return true;
     });
     AddPlainCommand(screen, "clear_target", [s] {
         s->targeting->RunCommand(*s->session, "clear_target", 1.0f, s->previous_frame_time);
         s->target_copy = 0;
         return std::string();
     });
-    AddPlainCommand(screen, "scroll_text_upward", [s] {
-        s->hud->Panel().scrollbar.ScrollBy(-1);
-        return std::string();
-    });
-    AddPlainCommand(screen, "scroll_text_downward", [s] {
-        s->hud->Panel().scrollbar.ScrollBy(1);
-        return std::string();
-    });
+    AddScrollCommand(screen, "scroll_text_upward", -1);
+    AddScrollCommand(screen, "scroll_text_downward", 1);
     // Takes zero or one argument. With one, it sets the theme and rebuilds the sky if assets are
     // loaded; in both cases it replies with the current theme.
     screen.command_dialogue->AddCommand("sky", 0, 1, ProtectedTextString(231), [s](const Arguments& arguments) {
